Tidy up how the full-text index code writes its stored state. MakeAnew and DeleteTextIndex each spell out the same begin, check and commit sequence around their own two store calls, and both places that store a feed position also have to supply the current time themselves. That repetition hides what each function really does and makes it easy for the copies to drift apart. We want the transaction steps for these two functions, and the choice of the timestamp, to be stated once. Behaviour, returned statuses and the stored bytes must stay exactly as they are.

MakeAnew and DeleteTextIndex have the same outline. Each constructs a Change, calls Begin, runs two store calls that are each guarded by a status check, and ends with the same conditional Commit. Only the two store calls in the middle differ: MakeAnew creates the index and writes a state at feed position 0, while DeleteTextIndex deletes the index and empties the kFullText setting. The rest is transaction handling that a reader has to compare line by line to see that it is identical.

There is a smaller repetition in WriteState. It takes a whole TextIndexState, but MakeAnew passes {0, Now()} and the call next to the Commit in the part-taking code passes {feed, Now()}. The time is therefore not a choice of the caller at all. The updated field records when the state was written, and the function that writes it is the natural place to read the clock. With the present signature, a future caller could pass a state it has just read and silently store an old time.

I put the shared sequence into a small function template, InChange, which begins a Change, runs the given work on the store, and commits only if both steps return ENG_OK. A template parameter fits better than std::function here, because the callables are short lambdas without captures and nothing needs to store them. Passing the Store to the work keeps the lambdas free of captures. WriteState then takes just the feed position and calls Now() itself. Its fields keep their order, the feed position first and then the time, and the feed stays a std::uint64_t, so the stored bytes have the same layout.

I considered running the part-taking code through InChange as well, but I leave its transaction alone. After its Commit it has to react to the result by putting the saved statistics back on failure, and it computes its feed position inside the transaction. Moving that into a callable would mean passing several values back out, which costs more clarity than the shared lines would save. It does benefit from the simpler WriteState, so only that call changes there.

Failures need the most care. Suppose Begin returns ENG_ERR_DB_IN_USE, which is 517, during DeleteTextIndex. Today both guarded calls are skipped and 517 is returned without a Commit; with InChange, the work is not called and 517 is returned in the same way. If Begin succeeds and the store's DeleteTextIndex returns ENG_ERR_DB_IO, 520, SetSetting is skipped both before and after, and the caller gets 520. In each case the Change goes out of scope uncommitted, and by its contract nothing of it is kept.

The successful case is just as direct. For a part that ends at feed position 150, the present call passes {150, Now()} and WriteState writes 150 followed by that time. The new call passes 150, and WriteState writes 150 followed by Now(). For a rebuild the position is 0 in both versions, and the clock is still read after CreateTextIndex has succeeded.

Two details need attention. A Change must be used with the database mutex held, and InChange does not lock anything, so its comment says so. DeleteTextIndex takes the lock at its top and keeps it until it returns, which covers the whole call; MakeAnew relies on its caller for the lock, as it does now. DeleteTextIndex also still reads the state before any Change exists, so a database without an index returns that error untouched. I name the status inside its lambda deleted, so that it does not shadow the outer status.

The API layer calls UpdateTextIndex and ReadTextIndexState, and the search code calls ReadTextIndexState; none of those signatures change. Since this is a pure refactor, existing tests should pass as they stand. Worth pinning down are that a rebuild stores position 0 with the platform clock's time, that an update without changes still renews the time, and that deleting twice returns ENG_ERR_NO_FULL_TEXT the second time. A store that fails in the second call of either function would confirm that nothing is committed.

@@ -25,23 +25,33 @@
 // The index is rebuilt when the store reports more waste than this.
 constexpr std::uint32_t kWasteLimit = 60;  // percent
 
-ENGSTATUS WriteState(Store& store, const TextIndexState& state) {
+// Stores the feed position that the index now stands for, with the present time as that of the update.
+ENGSTATUS WriteState(Store& store, std::uint64_t feed) {
   std::vector<std::uint8_t> bytes;
   WireWriter writer(&bytes);
   // The feed position comes first, then the time. ReadTextIndexState reads them back in this
   // order.
-  writer.Put(state.feed);
-  writer.PutTime(state.updated);
+  writer.Put(feed);
+  writer.PutTime(Now());
   return store.SetSetting(Setting::kFullText, bytes);
 }
 
-ENGSTATUS MakeAnew(Database& database) {
+// Runs `work` on the store as one change, which is committed only when `work` gives ENG_OK. With the
+// mutex held.
+template <typename Work>
+ENGSTATUS InChange(Database& database, const Work& work) {
   Change change(database);
   ENGSTATUS status = change.Begin();
-  if (status == ENG_OK) status = database.store().CreateTextIndex();
-  // A fresh index starts at feed position 0, so every later feed entry is indexed again.
-  if (status == ENG_OK) status = WriteState(database.store(), {0, Now()});
+  if (status == ENG_OK) status = work(database.store());
   return status == ENG_OK ? change.Commit() : status;
+}
+
+ENGSTATUS MakeAnew(Database& database) {
+  return InChange(database, [](Store& store) {
+    const ENGSTATUS status = store.CreateTextIndex();
+    // A fresh index starts at feed position 0, so every later feed entry is indexed again.
+    return status == ENG_OK ? WriteState(store, 0) : status;
+  });
 }
 
 // Saturates instead of wrapping: 4294967290 plus 10 gives 4294967295.
@@ -84,7 +94,7 @@
     // The position never moves backwards. With no changes at all (end is 0), the stored position
     // stays the same but the time is still renewed.
     const std::uint64_t feed = end == 0 ? present.feed : std::max(present.feed, changes_[end - 1].feed);
-    if (status == ENG_OK) status = WriteState(database_.store(), {feed, Now()});
+    if (status == ENG_OK) status = WriteState(database_.store(), feed);
     if (status == ENG_OK) status = change.Commit();
     if (status != ENG_OK) {
       *statistics_ = before;
@@ -220,15 +230,14 @@
 ENGSTATUS DeleteTextIndex(Database& database) {
   const std::lock_guard lock(database.mutex());
   TextIndexState state;
-  ENGSTATUS status = ReadTextIndexState(database, &state);
+  const ENGSTATUS status = ReadTextIndexState(database, &state);
   // With no index, ReadTextIndexState's error is returned and nothing changes.
   if (status != ENG_OK) return status;
-  Change change(database);
-  status = change.Begin();
-  if (status == ENG_OK) status = database.store().DeleteTextIndex();
-  // Clearing the setting makes later reads report ENG_ERR_NO_FULL_TEXT.
-  if (status == ENG_OK) status = database.store().SetSetting(Setting::kFullText, {});
-  return status == ENG_OK ? change.Commit() : status;
+  return InChange(database, [](Store& store) {
+    const ENGSTATUS deleted = store.DeleteTextIndex();
+    // Clearing the setting makes later reads report ENG_ERR_NO_FULL_TEXT.
+    return deleted == ENG_OK ? store.SetSetting(Setting::kFullText, {}) : deleted;
+  });
 }
 
 }  // namespace qcore
